When the picture for a loading benchmark cannot be written in full, for example because the temporary folder is unusable or the disk is full, nothing notices. The Qt-only benchmarks then time failed reads and report them as ordinary results, while the loader benchmarks end the whole program with an uncaught exception. The comparison between the two is the purpose of this program, so a figure for a picture that was never there is misleading. A benchmark whose picture could not be written, or which Qt fails to decode, should be reported as failed with a short reason instead of a time.

Both functions that make a picture, `wallpaper` and `singlePixelRuns`, open a `QFile`, write the headers and the pixel data, and return the path. Neither looks at what `open` or `write` returns, so the caller gets a normal path whether the file is complete, cut off or missing. `loaded` and `qtAlone` use that path without a check.

The two benchmarks then fail in different ways. `loadPicture` is documented to throw `Exception` for a file that cannot be opened, and `loaded` does not catch it, so the whole program ends and later benchmarks are lost. `QImageReader::read` throws nothing and returns a null `QImage`. `qtAlone` passes that straight to `DoNotOptimize`, so every iteration counts as a valid measurement. This second case is worse, because it looks like a very fast decoder and makes the loader's own checks seem expensive.

Take the wallpaper. Its pixel data is 1920 * 3 * 1080 = 6220800 bytes, and with the 54 header bytes the file should hold 6220854. If `open` fails today, `write` returns -1, the path still comes back, and `qtAlone` reports the time of failed reads. With the change, the failed `open` gives an empty path, and `qtAlone` reports that the bitmap could not be written and returns before its loop. If everything is written, the path is `wallpaper.bmp` in the temporary folder as before, and the file has the same 6220854 bytes.

A partly written file needs its own attention. Qt probably accepts some cut-off bitmaps and returns a picture that is not null, since the loader has a completeness check on top of Qt's decoding. A null check after `read` would therefore not be enough. I compare the result of `write` with the size of the whole byte array, and I also call `flush`, because `QFile` buffers small writes and the destructor would swallow an error that appears only on closing.

The same sequence of opening, writing and checking is needed for both pictures, so I put it in one helper, `writtenTo`, which returns the path or an empty string. The `make` functions keep their signature, and the benchmark captures can pass them as they do now. Throwing from the helper would be shorter, but nothing here catches exceptions, so one bad picture would still end the run. An unusable `QTemporaryDir` needs no separate check: no file can be opened under it, so it ends in the same empty path.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose. It marks that single benchmark as failed, with a message, and lets the others run. Before the loop I follow it with `return`. Inside a range-based loop it does not stop the iterations by itself, so in `qtAlone` I follow it with `break`.

In `qtAlone` I keep the decoded image in a local variable, so that I can test `isNull` before passing it to `DoNotOptimize`. The test is a trivial cost next to decoding millions of pixels, and the image is still destroyed within the iteration, so the measured work is in effect the same. I add no such test to `loaded`, because `loadPicture` promises an exception for content that is not a valid picture. If it ever refuses one of these complete bitmaps, the program still stops, which is at least impossible to mistake for a result.

There is no unit test to extend here, since this is a benchmark program. A manual check should point the temporary folder at a place that cannot be written and confirm that all four benchmarks show the write error and no time. A normal run should still give four timings. A small full file system would exercise the comparison of sizes and the `flush`.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Writes bytes to the file at path and returns path, or an empty string unless all of them got
+// there: with a missing or cut-off picture a benchmark would time something else.
+QString writtenTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out errors that closing the file would swallow.
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                          file.flush();
+    return complete ? path : QString();
+}
+
 QString wallpaper(const QTemporaryDir& dir) {
     constexpr int Width = 1920;
     constexpr int Height = 1080;
     const QByteArray data(qint64{Width} * 3 * Height, '\x7f');
-    QString path = dir.filePath("wallpaper.bmp");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bitmapHeaders(Width, Height, 24, 0, 0, data.size()) + data);
-    return path;
+    return writtenTo(dir.filePath("wallpaper.bmp"),
+                     bitmapHeaders(Width, Height, 24, 0, 0, data.size()) + data);
 }
 
 QString singlePixelRuns(const QTemporaryDir& dir) {
@@ -35,16 +42,17 @@
         data.append("\x00\x00", 2);
     }
     data.append("\x00\x01", 2);
-    QString path = dir.filePath("runs.bmp");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bitmapHeaders(Side, Side, 8, 1, 256, data.size()) + data);
-    return path;
+    return writtenTo(dir.filePath("runs.bmp"),
+                     bitmapHeaders(Side, Side, 8, 1, 256, data.size()) + data);
 }
 
 void loaded(benchmark::State& state, QString (*make)(const QTemporaryDir&)) {
     QTemporaryDir dir;
     const QString path = make(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("The bitmap could not be written");
+        return;
+    }
     ImageMetafilePlayer metafiles;
     for (auto _ : state)
         benchmark::DoNotOptimize(loadPicture(path, metafiles));
@@ -54,8 +62,19 @@
 void qtAlone(benchmark::State& state, QString (*make)(const QTemporaryDir&)) {
     QTemporaryDir dir;
     const QString path = make(dir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImageReader(path, "bmp").read());
+    if (path.isEmpty()) {
+        state.SkipWithError("The bitmap could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = QImageReader(path, "bmp").read();
+        // Qt reports a failure by a null image alone, which must not count as a fast decode.
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not decode the bitmap");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 BENCHMARK_CAPTURE(loaded, Wallpaper1920x1080, wallpaper)->Unit(benchmark::kMillisecond);
